The light decoder keeps the models it was made with when it is offered an LM change, but its tests never offer one. Cover this: a change offered before the first frame or in the middle of a word must leave the spotted text and its frame times as they are, including when the offered list is empty or holds a base component. A regression here would silently alter phrase spotting.

The light decoder differs from what `decoder_base_t` describes for `set_lm`, where root tokens move to the new models and words in progress finish. In `light_decoder_t`, `set_lm` has an empty body and `takes_lm_change` answers false. That is a deliberate property, and I want a test to hold it. If someone later gave `set_lm` a real body, a phrase in progress could be lost or a different vocabulary could be searched.

The interesting moment for a change is inside a word, and `spot` cannot express that today. It decodes its whole symbol list in one go and numbers the frames from zero. If I decode 0 and 1 by hand as frames 0 and 1, offer the change, and then call `spot(dec, {2, 3, 0})`, the present loop passes frames 0, 1 and 2 again, so the end times would be wrong. With a `first_frame` argument of 2, the same symbols go in as frames 2, 3 and 4, which continues the utterance. The argument defaults to 0, so a call that passes only the decoder and the symbols numbers its frames as before. I prefer this to calling `spot` once for each half, because it also calls `get_result`, and asking for a result in the middle of the word would add a second influence to the test.

The new test offers three lists. The first is a valid ADD component whose only additional word is "ba", spelled 2 1, with a stop word of its own. The second is a base component and the third is empty. The constructor refuses the last two kinds of list, so they also show that `set_lm` does not validate what it ignores. The first is the one that would expose an accidental switch before the utterance: the symbols 0 1 2 3 0 never spell 2 1, so a decoder that had moved to that model could not answer "abc". Each list is offered before frame 0 and again before frame 2, when symbol 1 has been consumed and the word is still open.

For every combination I expect the text "abc" and one word from frame 1 to frame 3. Symbols 1, 2 and 3 sit at those frames, and the shorter "ab" ends at frame 2, so the longer word probably replaces it by scoring higher with only "b" as a stop word. I use an activation threshold of -10 and a delay token score of 3, so that the threshold does not decide the outcome. Checking the times as well as the text matters, because a decoder that restarted its tokens on a change could keep the text and still report another start.

I build a fresh decoder for each combination, so no detection or token carries over from one to the next. A `SCOPED_TRACE` with the list's index and the frame tells which combination failed. `takes_lm_change` is checked beside the behaviour it announces, so the answer and the effect cannot drift apart unnoticed.

@@ -57,8 +57,11 @@
   std::vector<std::pair<float, float>> times;  // start and end frame of each word
 };
 
-spotted_t spot(light_decoder_t& dec, const std::vector<int>& symbols) {
-  for (size_t f = 0; f < symbols.size(); ++f) dec.decode_frame(row_of(symbols[f]), static_cast<int>(f));
+// Decodes `symbols` as the frames from `first_frame` on and takes the result.
+spotted_t spot(light_decoder_t& dec, const std::vector<int>& symbols, int first_frame = 0) {
+  for (size_t f = 0; f < symbols.size(); ++f) {
+    dec.decode_frame(row_of(symbols[f]), first_frame + static_cast<int>(f));
+  }
   decoder_trace_t trace;
   const rec_result_t r = dec.get_result(trace);
   EXPECT_EQ(r.hypotheses.size(), 1u);
@@ -154,6 +157,33 @@
   filler.set_params(params(-10.0f, 0.0f));
   filler.reset();
   EXPECT_EQ(spot(filler, {0, 2, 0}).text, "");
+}
+
+// The decoder keeps the models it was made with, whether the change comes
+// before the utterance or inside a word, and whatever it offers: other
+// additional words, or lists the constructor refuses.
+TEST(LightDecoder, LmChangeIsNotTaken) {
+  decoder_source_t other = source("other", {{"ba", -1.0f}}, {{"ba", {2, 1}}}, LM_KIND_ADD);
+  other.stop = additional_words({"c"}).stop;
+  const decoder_source_t base = source("base", {{"ab", -1.0f}}, {{"ab", {1, 2}}}, LM_KIND_BASE);
+  const std::vector<std::vector<decoder_source_t>> changes = {{other}, {base}, {}};
+  const std::vector<int> symbols = {0, 1, 2, 3, 0};
+  for (size_t c = 0; c < changes.size(); ++c) {
+    for (const int at : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "change " << c << " before frame " << at);
+      light_decoder_t dec({additional_words({"b"})});
+      dec.set_params(params(-10.0f, 3.0f));
+      dec.reset();
+      EXPECT_FALSE(dec.takes_lm_change());
+      for (int f = 0; f < at; ++f) dec.decode_frame(row_of(symbols[static_cast<size_t>(f)]), f);
+      dec.set_lm(changes[c]);
+      const std::vector<int> rest(symbols.begin() + at, symbols.end());
+      const spotted_t s = spot(dec, rest, at);
+      EXPECT_EQ(s.text, "abc");
+      ASSERT_EQ(s.times.size(), 1u);
+      EXPECT_EQ(s.times[0], (std::pair<float, float>{1.0f, 3.0f}));
+    }
+  }
 }
 
 TEST(LightDecoder, EmptyResultsTwiceInARow) {
